The Vivo film test relies on timed play, but if the test run inherits CANTOVEL_MPV_UNTIMED=1, the film still plays as fast as the machine decodes it and can end during the menu commands. Timed play should hold regardless of that inherited setting, and the test should confirm that the film outlasts the commands.

The fixture's comment promises timed play, because the film has to outlast the menu commands given while it plays. The code behind that promise is RealMpv::install(env, false). With false, that function skips setting CANTOVEL_MPV_UNTIMED, but it does not clear a value that is already in the process environment. The player plays as fast as the machine can when the variable is 1, so a developer who exported it for other tests gets untimed play here too.

The fix belongs in this fixture, since this is where timed play is required. Calling qunsetenv alone would work for this test but would lose the inherited value for later tests in the same process. ScopedEnv has no way to remove a variable, but its set() saves the earlier value and its destructor restores it. I therefore call env.set() first, only for that saving, and then qunsetenv. An empty value might be enough, but that depends on how the player reads the variable, which I would have to check. Removing it avoids the question. The removal happens in installPlayers, which runs during SetUp, before the test opens its film.

Take a run started with CANTOVEL_MPV_UNTIMED=1. At present the value is still "1" after installPlayers, and the film may reach play_out_complete while the commands are being given. With the change the variable is unset during the test, and "1" comes back when env is destroyed. In a run started without the variable, set() records it as unset, the removal leaves it unset, and the destructor unsets it again, so nothing differs.

Two things are worth pinning down. A small test should find the variable absent after SetUp, then set it to "1" through env, apply the same step and find it absent again. The film test should also check, just before it waits for the end, that play_out_complete is not yet among the recorded states. As it stands, the wait accepts an end that has already happened, so a film that finishes too early can pass that point unnoticed.

@@ -18,10 +18,24 @@
     void installPlayers() override {
         PlayerTest::installPlayers();
         RealMpv::install(env, false);
+        playTimed();
+    }
+    // Takes out an untimed setting the tests were started with, which install() leaves as it
+    // is. The set() is there for `env` to put the earlier value back after the test.
+    void playTimed() {
+        env.set("CANTOVEL_MPV_UNTIMED", QByteArray());
+        qunsetenv("CANTOVEL_MPV_UNTIMED");
     }
     QString path(const QString& name) const { return tempDir() + u'/' + name; }
     ScopedEnv env;
 };
+
+TEST_F(VideoMpvTest, AnUntimedSettingFromOutsideDoesNotReachTimedPlay) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CANTOVEL_MPV_UNTIMED"));
+    env.set("CANTOVEL_MPV_UNTIMED", QByteArray("1"));
+    playTimed();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CANTOVEL_MPV_UNTIMED"));
+}
 
 TEST_F(VideoMpvTest, AVivoFilmTakesTheMainWindowsPlaceAndItsMenuWorksItThroughToTheEnd) {
     const QString avi = path(QStringLiteral("Source.avi"));
@@ -85,6 +99,9 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 
+    // The film has outlasted the commands: its end is still to come.
+    EXPECT_FALSE(states.contains(QStringLiteral("play_out_complete")));
+
     // The end stops the main window's play but leaves the film's window up.
     ASSERT_TRUE(
         RealMpv::waitFor([&] { return states.contains(QStringLiteral("play_out_complete")); }));
